When a later save loses or gains one chunk in the middle, the failure message of the save comparison misleads. It pairs chunks by position, so it reports the chunks behind the gap as changed and stops after four of them, often without showing where a chunk is missing. A chunk lost or added between otherwise equal chunks should be reported alone, at its own position. Which saves count as alike must not change. The comparison also has no cases of its own, so please cover it with small files that need no running program.

SameChunks walks the chunk lists `a` and `b` with one index `i` and compares `a[i]` with `b[i]`. That is right as long as both saves hold the same number of chunks in the same places. Once a chunk is missing from the later save, `a[i]` stands opposite the chunk that used to follow it, and so does every later pair. The loop then counts a difference for nearly every remaining index, although only one thing happened.

The report makes this worse, because it describes only the first four differences. Take a first file with a "PROI" chunk and six "crsr" chunks holding one, two, three, four, five and six, and a later file without two. Under the present lines, index 2 reports two against three, index 3 three against four, index 4 four against five, and index 5 five against six. Index 6, the only one where "(none)" appears, is the fifth difference, so it is counted but not described. The reader sees four changed markers, and only the chunk totals of 7 and 6 hint that one is gone.

I want the same input to give one difference: chunk 2, with its path and its 3 bytes, became "(none)" with 0 bytes. To get there I first count the equal chunks at the start, `head`, and then the equal chunks at the end, `tail`. In the example `head` is 2, for "PROI" and one, and `tail` is 4, for three to six. With seven chunks against six, `aEnd` is 3 and `bEnd` is 2, so the loop visits index 2 and nothing else. An added chunk is the mirror image, with "(none)" on the left side.

A full longest-common-subsequence alignment would also separate several independent losses. I decide against it, because its usual table grows with the product of the two chunk counts, and a slideshow of a thousand slides probably has thousands of chunks. Passing over the equal start and end is linear, takes a few lines and covers the case that is most confusing today. If two unrelated places differ, the stretch between them is still compared by position, which is what happens now for the whole file.

The tail count needs a bound so that it never claims a chunk that the head already took. This matters with repeated equal chunks: if the first file holds one twice and the later file holds it once, the head takes "PROI" and one, which is everything the shorter list has. Limiting `tail` to `shorter - head` makes it 0 here, so `aEnd` is 3, `bEnd` is 2, and the second copy is reported as lost. Without that limit the tail would match the same chunk of the later file again, and the two ends would overlap.

Inside the loop, the tests on `a.size()` and `b.size()` have to become tests on `aEnd` and `bEnd`, in the paths, in the byte counts and in the condition for the byte detail. An index at or past `aEnd` can still be a valid index into `a`, but the chunk there belongs to the matched tail. Leaving one of the old bounds in place would describe a chunk that is not missing at all. The wording of the report stays as it is, including "(none)", and the chunk number is still an index that means the same in both files, because everything before `head` is shared.

The verdict must not move. If both lists are equal, `head` covers them completely and the loop does not run, so no difference is counted. If they are unequal, either the lengths differ, and the longer list has at least one index beyond the end of the other, or the lengths are the same and the chunk at `head` differs. In both cases `differing` is at least 1. The result for an empty file is decided after the loop and is probably a failure, and I leave that part alone.

Comparing whole chunks now happens in both counting loops, so FileChunk gets a defaulted `operator==` over `path` and `bytes`. It remains an aggregate, so code that builds a FileChunk from braces still compiles.

The new cases need input with known content, so ChunkBytes builds one chunk with its little-endian size and padding, and SmallFile wraps a "PROI" chunk and a "crss" list of markers into a RIFF file. SmallFile sets the four bytes at `kSaveTimeOffset` itself. That lets one case state that two files differing only in the save time are alike; the blanking probably happens where the chunks are read.

The cases should pin down the complete message for a lost chunk, an added chunk, a lost repeat and a chunk changed in place. For the last, two against twa gives a difference from byte 2, 6f became 61, as it does today. Swapped markers must still fail, since order is part of the promise. None of these cases starts the program, so they depend only on the comparison and keep its report trustworthy when one of the long cases fails.

@@ -7,7 +7,8 @@
 // with pans, more than the window shows; one with pans, a title,
 // transitions, music, markers and a disc chapter list typed into the disc
 // workspace; one of 1000 slides made by 20 drops of 50 photos from the file
-// manager.
+// manager. The comparison of two saves is itself tried on small files made
+// here.
 
 #include "controls/tests/SkinTestSupport.h"
 #include "editing/StoryboardLayout.h"
@@ -94,6 +95,7 @@
 struct FileChunk {
     std::string path;
     std::string bytes;
+    bool operator==(const FileChunk&) const = default;
 };
 
 // Where the save time lies in "PROI".
@@ -149,23 +151,34 @@
 }
 
 // Whether `later` holds the chunks of `first` in their order with their
-// bytes; else the first that differs, and how, for the failure message.
+// bytes; else the first that differ, and how, for the failure message. The
+// chunks alike at the start and at the end of both are passed over, so that
+// one lost or added between them is reported alone.
 ::testing::AssertionResult SameChunks(const std::string& first, const std::string& later)
 {
     const std::vector<FileChunk> a = ChunksOf(first);
     const std::vector<FileChunk> b = ChunksOf(later);
+    const size_t shorter = std::min(a.size(), b.size());
+    size_t head = 0;
+    while (head < shorter && a[head] == b[head])
+        ++head;
+    size_t tail = 0;
+    while (tail < shorter - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail])
+        ++tail;
+    const size_t aEnd = a.size() - tail;
+    const size_t bEnd = b.size() - tail;
     int differing = 0;
     std::string report;
-    for (size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
-        const std::string wasPath = i < a.size() ? a[i].path : "(none)";
-        const std::string nowPath = i < b.size() ? b[i].path : "(none)";
+    for (size_t i = head; i < std::max(aEnd, bEnd); ++i) {
+        const std::string wasPath = i < aEnd ? a[i].path : "(none)";
+        const std::string nowPath = i < bEnd ? b[i].path : "(none)";
         if (wasPath == nowPath && a[i].bytes == b[i].bytes)
             continue;
         if (++differing > 4)
             continue;
-        report += "\n chunk " + std::to_string(i) + ": " + wasPath + " (" + std::to_string(i < a.size() ? a[i].bytes.size() : 0)
-            + " bytes) became " + nowPath + " (" + std::to_string(i < b.size() ? b[i].bytes.size() : 0) + " bytes)";
-        if (i < a.size() && i < b.size()) {
+        report += "\n chunk " + std::to_string(i) + ": " + wasPath + " (" + std::to_string(i < aEnd ? a[i].bytes.size() : 0)
+            + " bytes) became " + nowPath + " (" + std::to_string(i < bEnd ? b[i].bytes.size() : 0) + " bytes)";
+        if (i < aEnd && i < bEnd) {
             size_t at = 0;
             while (at < a[i].bytes.size() && at < b[i].bytes.size() && a[i].bytes[at] == b[i].bytes[at])
                 ++at;
@@ -299,6 +312,52 @@
     EXPECT_EQ(status, 0) << "the fresh program:\n" << FileBytesOf(errors);
     EXPECT_NE(fs::last_write_time(dsq), before) << "the fresh program saved the slideshow";
     return FileBytesOf(dsq);
+}
+
+// One chunk of a RIFF file: id, size and bytes, padded to an even length.
+std::string ChunkBytes(const std::string& id, const std::string& bytes)
+{
+    std::string chunk = id;
+    for (int shift = 0; shift < 32; shift += 8)
+        chunk += char(uint8_t(bytes.size() >> shift));
+    chunk += bytes;
+    if (bytes.size() & 1)
+        chunk += '\0';
+    return chunk;
+}
+
+// A small file: a "PROI" with `saveTime` in it and a "crsr" of each marker.
+std::string SmallFile(char saveTime, const std::vector<std::string>& markers)
+{
+    std::string info(kSaveTimeOffset + 8, 'i');
+    info.replace(kSaveTimeOffset, 4, 4, saveTime);
+    std::string list = "crss";
+    for (const std::string& marker : markers)
+        list += ChunkBytes("crsr", marker);
+    return ChunkBytes("RIFF", "test" + ChunkBytes("PROI", info) + ChunkBytes("LIST", list));
+}
+
+TEST(SaveLoadCycleProgram, TheComparisonReportsALostOrAddedChunkAlone)
+{
+    const std::string all = SmallFile('a', { "one", "two", "three", "four", "five", "six" });
+    const std::string lost = SmallFile('a', { "one", "three", "four", "five", "six" });
+    EXPECT_STREQ(SameChunks(all, lost).message(),
+        "7 chunks and 6, 1 differ:\n chunk 2: RIFF:test/LIST:crss/crsr (3 bytes) became (none) (0 bytes)");
+    EXPECT_STREQ(SameChunks(lost, all).message(),
+        "6 chunks and 7, 1 differ:\n chunk 2: (none) (0 bytes) became RIFF:test/LIST:crss/crsr (3 bytes)");
+    // One of two alike chunks lost.
+    EXPECT_STREQ(SameChunks(SmallFile('a', { "one", "one" }), SmallFile('a', { "one" })).message(),
+        "3 chunks and 2, 1 differ:\n chunk 2: RIFF:test/LIST:crss/crsr (3 bytes) became (none) (0 bytes)");
+}
+
+TEST(SaveLoadCycleProgram, TheComparisonPassesOverTheSaveTimeOnly)
+{
+    const std::string first = SmallFile('a', { "one", "two", "three" });
+    EXPECT_TRUE(SameChunks(first, SmallFile('b', { "one", "two", "three" })));
+    EXPECT_FALSE(SameChunks(first, SmallFile('a', { "two", "one", "three" }))) << "the order counts";
+    EXPECT_STREQ(SameChunks(first, SmallFile('a', { "one", "twa", "three" })).message(),
+        "4 chunks and 4, 1 differ:\n chunk 2: RIFF:test/LIST:crss/crsr (3 bytes) became "
+        "RIFF:test/LIST:crss/crsr (3 bytes), from byte 2: 6f became 61");
 }
 
 TEST(SaveLoadCycleProgram, LoadAndSaveAgainWritesTheChunksOfTheFirstSave)
